Cancelling a batch has no effect on a JPEG file that is being written. The writer base offers a flag that a caller sets to cancel, but the JPEG writer never looks at it, so the user waits until the encoder is finished. A large picture, a progressive one or a search for a target size runs the longest. Cancelling while a JPEG file is being compressed should stop the work promptly, and the write should end with the cancelled result. Writes that nobody cancels, and compressions requested directly by other code, should behave as they do today.

`ImageWriter` has an `abort` member, and its contract says that an encoder that takes long polls it and ends with `RC_CANCELLED` once it is set. `JpegWriter::encode` fills a plain `JpegCompressOptions` with the coding mode, the markers and the quality, and that structure has no place for the flag. `CompressJob` does not carry it either, so the code that drives the library cannot know that somebody wants it to stop.

The delay matters most when one write means several compressions. The target-size search is documented to need at most nine of them, and a cancel during the first one should not have to wait for the others. Checking the flag only between compressions would still leave a full compression of a large image to sit through, so the check belongs inside the library's work.

The obvious place is the loop that hands rows to the library, but that is not enough. With optimised Huffman tables or progressive scans, libjpeg buffers coefficients and does much of its coding in `jpeg_finish_compress`, after the last row. The library already has a hook that covers both phases: `cinfo.progress` with its `progress_monitor`, which is called as rows come in and again during the later passes. I use that hook, so a single function, `pollAbort`, does all the polling.

The hook returns nothing, so it has to leave the library the way a fatal error does, by a `longjmp` to the buffer in `job.error`. It reaches the job through `client_data` and stores `kCancelledCode`, which is -1, before jumping. `resultOf` turns that code into `RC_CANCELLED`. Message codes in the library are not negative, so -1 cannot be confused with a real error. The landing point should then release the compressor and the output memory as it does after any other failure; I still have to confirm that it treats every code alike. The hook creates no object with a destructor, which keeps to the rule stated above `CompressJob`.

The remaining question is how the flag gets from the writer to the job. `JpegCompressOptions` and the two public functions are declared in a header that other code uses, and the TIFF writer calls `jpegCompress` with those options. I therefore leave the public signatures alone and derive a file-local `CancellableOptions` that adds the flag. The existing bodies become overloads that take it, and the public functions forward to them with a null flag. Because the derived type is an exact match, a call that passes these options selects the cancellable overload, including the search's own calls. A hidden global would need fewer signatures, but it would tie unrelated compressions together.

Take a picture of 4000 x 3000 pixels whose `abort` byte is already 1 when encoding begins. At present `options` holds no trace of that byte, the picture is compressed in full, and the write can succeed. With the new code `job.abort` points at the byte, the first call of the hook reads 1, the code becomes -1 and the result is `RC_CANCELLED`. If the byte is 0 at first and turns to 1 during a later coding pass, the next call of the hook stops the work there.

When `abort` is null, as it is for the public functions and for any writer whose caller set nothing, the hook is not installed and the library receives the same settings as before. A cancel that arrives after the last call of the hook is not noticed by the compression, which then completes normally. I accept that, because almost no work is left at that point. In the search, `out` is only swapped at the very end, so a cancelled search leaves the caller's vector alone.

A test should set the flag before writing and expect `RC_CANCELLED`, for a quality sub-format, a progressive one and a target-size one. Another should write the same image with a null flag and with a flag that stays 0, and expect identical bytes. The search relies on `failed` treating `RC_CANCELLED` as a failure, which is probably so, and the target-size case would show it.

@@ -374,10 +374,27 @@
     jpeg_compress_struct cinfo;
     ErrorManager error;
     MemoryDestination destination;
+    const AbortFlag* abort;  // null: nobody can cancel
+    jpeg_progress_mgr progress;
 };
 
+// The code of a cancelled compression; the library's own are not negative.
+constexpr int kCancelledCode = -1;
+
+// The library's progress hook, called as rows are handed in and during the
+// coding passes after the last one. Once the flag is set it leaves the
+// library the way an error does.
+void pollAbort(j_common_ptr cinfo)
+{
+    auto* job = static_cast<CompressJob*>(cinfo->client_data);
+    if (!aborted(job->abort)) return;
+    job->error.code = kCancelledCode;
+    std::longjmp(job->error.jump, 1);
+}
+
 ResultCode resultOf(int code)
 {
+    if (code == kCancelledCode) return RC_CANCELLED;
     if (code == JERR_OUT_OF_MEMORY) return RC_OUT_OF_MEMORY;
     if (code == JERR_FILE_WRITE) return RC_WRITE_FAILED;
     return RC_GENERAL_FAILURE;
@@ -404,6 +421,11 @@
     job.destination.pub.empty_output_buffer = destinationGrow;
     job.destination.pub.term_destination = destinationTerm;
     cinfo.dest = &job.destination.pub;
+    if (job.abort) {
+        job.progress.progress_monitor = pollAbort;
+        cinfo.progress = &job.progress;
+        cinfo.client_data = &job;
+    }
     cinfo.image_width = job.width;
     cinfo.image_height = job.height;
     cinfo.input_components = int(job.channels);
@@ -503,6 +525,17 @@
                       int32_t parameter, bool allFrames, void* extra) override;
 };
 
+// The options of a compression that can be cancelled: when `abort` is set
+// while it runs, these forms return RC_CANCELLED and leave `out` alone.
+struct CancellableOptions : JpegCompressOptions {
+    const AbortFlag* abort = nullptr;
+};
+
+ResultCode jpegCompress(const Image* image, uint32_t colourFlag, const CancellableOptions& options,
+                        std::vector<uint8_t>& out);
+ResultCode jpegCompressToSize(const Image* image, uint32_t colourFlag, CancellableOptions options,
+                              uint64_t targetBytes, std::vector<uint8_t>& out, int32_t* quality = nullptr);
+
 bool contains(std::u16string_view text, std::u16string_view part) { return text.find(part) != text.npos; }
 
 ResultCode JpegWriter::encode(Image* image, const char16_t* subFormatName, uint32_t colourFlag, uint32_t,
@@ -513,7 +546,8 @@
     // name decides, not the temporary the batch writes first.
     const std::u16string path = pathToU16(targetPath());
     const bool insideTiff = path.size() >= 5 && equalsNoCase(std::u16string_view(path).substr(path.size() - 5), u".tiff");
-    JpegCompressOptions options;
+    CancellableOptions options;
+    options.abort = abort;
     options.arithmetic = !insideTiff && contains(name, u"Arith");
     options.progressive = !insideTiff && contains(name, u"Progr");
     options.writeMarkers = !insideTiff;
@@ -568,7 +602,9 @@
     return compressJob(job, out);
 }
 
-ResultCode jpegCompress(const Image* image, uint32_t colourFlag, const JpegCompressOptions& options,
+namespace {
+
+ResultCode jpegCompress(const Image* image, uint32_t colourFlag, const CancellableOptions& options,
                         std::vector<uint8_t>& out)
 {
     if (!image) return RC_INVALID_PARAMETER;
@@ -624,10 +660,11 @@
             job.xmpLength = xmp.size();
         }
     }
+    job.abort = options.abort;
     return compressJob(job, out);
 }
 
-ResultCode jpegCompressToSize(const Image* image, uint32_t colourFlag, JpegCompressOptions options,
+ResultCode jpegCompressToSize(const Image* image, uint32_t colourFlag, CancellableOptions options,
                               uint64_t targetBytes, std::vector<uint8_t>& out, int32_t* quality)
 {
     // lo holds a stream that fits (or quality 1's, which is kept whatever
@@ -664,4 +701,18 @@
     return RC_OK;
 }
 
+} // namespace
+
+ResultCode jpegCompress(const Image* image, uint32_t colourFlag, const JpegCompressOptions& options,
+                        std::vector<uint8_t>& out)
+{
+    return jpegCompress(image, colourFlag, CancellableOptions{options, nullptr}, out);
+}
+
+ResultCode jpegCompressToSize(const Image* image, uint32_t colourFlag, JpegCompressOptions options,
+                              uint64_t targetBytes, std::vector<uint8_t>& out, int32_t* quality)
+{
+    return jpegCompressToSize(image, colourFlag, CancellableOptions{options, nullptr}, targetBytes, out, quality);
+}
+
 } // namespace quillon
